The store-version sample's status text states things it does not know. It says no update is due while no store version has been found, and it shows a report count of 0 when review was already over at the start and no report is awaited. The text should say when either is unknown or not awaited. A driver filled from another driver's fields should also not start with that driver's report state.

The status text has six lines, and two of them can mislead. "Update due" is built from `app.appNeedUpdate() ? "yes" : "no"`, and `appNeedUpdate()` is also false when there is no checker object yet. So "no" covers two situations: the store was asked and the app is current, or nothing has been learned. The "Store version" line already separates these by showing "-" for a blank version, so the two lines contradict each other in tone. "Reports" prints `reports` unconditionally, yet when `appCheckHasFinished()` is true in `Start`, `callbackFinished` is set to `nullptr`. Nothing can then increment the counter, and the 0 looks like a lost report.

For the update line, I reuse the test that the store line already makes. A true `appNeedUpdate()` still gives "yes" whatever the version text is, because a positive answer should not be hidden. Only the negative answer depends on a version being known; without one the line shows "-". For the report line, I use `waitedForReport`, which records the decision made in `Start`. The live `reviewOver` would be the wrong source: a check may end review while the scene is open, and a driver that did wait would then lose its count from the label just as the report arrives.

Once the label depends on `waitedForReport`, that field has to be right in both branches. At present `Start` only ever sets it to true. Component fields can be filled through `VisitFields`, which serves copies as well as dumps, so a copied driver could probably arrive with true and keep it after review is over. The same goes for an inherited `reports` value. I therefore set both fields in `Start`, before the callback is installed and before `StartParseVersion` runs, so a report made during that call is still counted from 0. The branch then tests the field itself, which keeps the recorded decision and the installed callback in agreement.

Take a driver that starts with review on and no version found. Today it shows "Store version: -", "Reports: 0" and "Update due: no"; afterwards the last line reads "Update due: -" and the count stays 0, which is true because a report is awaited. Now take review over at the start, store version "1.2.0" and no update needed. Today it shows "Reports: 0" and "Update due: no"; afterwards it shows "Reports: not awaited" and still "Update due: no".

Tests should pin down those two texts, plus a driver that waited, received one report and then saw review end: it must show "Review: over" with "Reports: 1". Another case should preset `reports` to 3 and `waitedForReport` to true, start with review over, and expect 0 and false. It still has to be checked that the checker sets the version and the update flag together; otherwise "no" could appear briefly between the two.

@@ -42,11 +42,14 @@
     // AppVersion is shared and may keep the callback after this scene is gone. The Ref then gives
     // null and the report is ignored.
     Ref<NetSampleDriver> self = this;
-    if (AppVersion::appCheckHasFinished()) {
+    // Both fields are visited, so a copied driver arrives with the values of its source. They
+    // describe this driver's own check and therefore start over here.
+    reports = 0;
+    waitedForReport = !AppVersion::appCheckHasFinished();
+    if (!waitedForReport) {
         // Review is over: the check runs, nobody waits for it.
         app.callbackFinished = nullptr;
     } else {
-        waitedForReport = true;
         app.callbackFinished = [self](AppVersion*) {
             if (NetSampleDriver* d = self.get()) {
                 ++d->reports;
@@ -75,10 +78,17 @@
     // written.
     auto* status = gameObject()->Find("Canvas/Panel/Status");
     if (!status) return;
+    const bool storeKnown = !Common::BlankString(storeVersion);
+    // appNeedUpdate is also false while no store version is known, and a "no" would then claim a
+    // comparison that was never made. A "yes" is shown in either case.
+    const std::string updateDue = app.appNeedUpdate() ? "yes" : (storeKnown ? "no" : "-");
+    // Without a callback the count stays at 0 even after the check has answered. The choice made in
+    // Start decides here, not reviewOver: review may end while a report is awaited.
+    const std::string reported = waitedForReport ? std::to_string(reports) : "not awaited";
     std::string text = "Channel: " + Config::main().channel() + "\nRunning version: " + Common::GetAppVersion() +
-                       "\nStore version: " + (Common::BlankString(storeVersion) ? "-" : storeVersion) +
-                       "\nReview: " + (reviewOver ? "over" : "on") + "\nReports: " + std::to_string(reports) +
-                       "\nUpdate due: " + (app.appNeedUpdate() ? "yes" : "no");
+                       "\nStore version: " + (storeKnown ? storeVersion : "-") +
+                       "\nReview: " + (reviewOver ? "over" : "on") + "\nReports: " + reported +
+                       "\nUpdate due: " + updateDue;
     // This runs on every update, so the label is assigned only when its text differs.
     if (auto* t = status->GetComponent<Text>(); t && t->text != text) t->text = text;
 }
